When open_required_layers fails after the RFC polygon has been read, and again after close_required_layers, the arrays of the polygon are gone but rfc_min_lon, rfc_max_lon, rfc_min_lat and rfc_max_lat keep its box. Code that reads the box is then told about a forecast centre that no session holds. Please rework how the opening owns what it acquires, so that a failed opening or a close leaves the RFC polygon empty as a whole, and a polygon that is refused halfway never reaches the shared globals. Return values, reports and the order of the steps should stay as they are.

The RFC polygon lives in three kinds of globals: the arrays rfc_vertices and rfc_coordinates, the count rfc_shared_objects, and the four box values from rfc_min_lon to rfc_max_lat. They describe one thing, but they are not released together. free_rfc_arrays frees the two arrays and zeroes the count, and it does not touch the box. Only reset_engine_state zeroes the box, and that runs at the start of the next opening.

The consequence is easy to follow with values. Suppose the polygon loads with a box from -90 to -80 in longitude and 30 to 40 in latitude, and then the slope raster is refused. The failed lambda frees the arrays and lowers ok_to_close_required, yet rfc_min_lon is still -90 and rfc_max_lat is still 40. inside_rfc_extents is documented as a test against exactly these four values, so a point at -85, 35 probably still counts as inside, although nothing is open.

The same happens after an orderly close, because close_required_layers calls the same free_rfc_arrays. I want one function that empties the polygon completely, and I want every path that ends a session to use it. free_rfc_polygon therefore takes the place of free_rfc_arrays and also sets the four box values to 0. In the example above, the box reads 0 in all four values after the refusal, and the point at -85, 35 is outside it.

Zero is the right empty value because reset_engine_state already uses it for a fresh state. An empty box marked by infinities would be more explicit, but it would introduce a second meaning of "no polygon". Once free_rfc_polygon covers the box, the count and the two array pointers, reset_engine_state no longer needs to assign them. Only the two interval pointers remain there, and its comment has to say so, since those are still overwritten without being freed.

The second weakness is how read_rfc_polygon fails. It writes straight into the globals and relies on its caller to clean up. Take a layer whose object has one part of 3 vertices. Today rfc_shared_objects becomes 1 and rfc_vertices points to a filled array before the test for total below 4 reports "Insufficient number of RFC vertices". The function then returns with half a polygon in the globals, and it is only correct because the caller happens to run failed.

I prefer to build the polygon in local arrays and hand it over when nothing can fail any more. For the same 3-vertex layer, the local array is freed on return, while rfc_vertices stays null and rfc_shared_objects stays 0. For parts of 5 and 4 vertices, total is 9, 18 doubles are copied, and both pointers and the count are assigned together just before polygon_limits fills the box.

The local arrays have to come from malloc, because free_rfc_polygon releases them with free once the globals own them. A std::vector would look tidier, but it cannot give its memory away, so the polygon would be copied twice. A std::unique_ptr with a deleter that calls free fits both needs: it releases the array on an early return, and release() passes the pointer on without a copy. This needs the memory header, which I include directly.

The vector layer itself has the same problem of distant ownership. rfc_header and object are declared in open_required_layers, initialised there, used in read_rfc_polygon, closed there on success, and released again by failed on failure. Nothing outside the reading of the polygon needs them. I move both into a small rfc_layer_reader whose constructor initialises the two records and whose destructor releases the object's arrays, closes the files and frees the header. Success and failure then leave through the same destructor.

With that in place, reading splits naturally into two functions. find_rfc_object reads the layer header and looks up the identifier, and take_rfc_polygon reads the object and copies it. read_rfc_polygon only creates the reader and calls one after the other. I keep pg_release("sid") after the identifier has been read out, and the calls that read from the file keep their order, so the reports come in the same sequence as now.

For the opening as a whole I replace the failed lambda with an opening_session object. The lambda works, but each failing step has to remember to call it, and a plain return False added later would leave rasters open with ok_to_close_required still 1. The session's destructor undoes the opening unless complete() has been called, so forgetting something now means undoing too much rather than leaking. It is declared after the raster headers have been initialised, because it may close and free them.

The undo keeps its release of "sid". find_rfc_object cleans up after its own execution, but I have not confirmed that get_GIS_file and create_quenda_table never leave a statement of that name behind when they fail. pg_release succeeds when the name is not prepared, so keeping the call costs little. The report for a table that could not be created is made before the destructor runs, so its order relative to the cleanup does not change either.

The rasters are closed by two loops today, and they differ only in whether a failed close is remembered. I let close_required_rasters return that result and use it in close_required_layers, which still returns False when a close fails. The restart and the undo ignore the result, as they do now. One failed close still does not stop the loop, every header is still freed, and ok_to_close_required is still cleared in both cases.

One effect is visible to callers: the box can no longer be read after close_required_layers. This is intended, but a caller that wants the extents of a closed session would have to copy them first. The box of a successful opening is unchanged, because polygon_limits receives the same coordinates and the same total. The destination of messages also keeps its rule: it moves to the status label only on success and stays on standard output after a failure.

Tests should pin down the state after the end of a session, not just the return value. One case should make a raster fail after a valid polygon, then expect False, ok_to_close_required at 0, null arrays, a zero count and a box of zeros. A second should close a successful session and check the same polygon state. A third should use an object with fewer than 4 vertices in total, and a fourth should open successfully right after a failure to show that nothing is left behind to get in the way.

@@ -7,13 +7,14 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Starts a session by releasing what the shared globals still hold, resetting them, then loading
 // the RFC polygon and opening four rasters whose headers stay filled for later calls. Opening is a
-// chain of steps that stops at the first refusal, and one cleanup path then undoes the polygon and
+// chain of steps that stops at the first refusal, and opening_session then undoes the polygon and
 // raster work. ok_to_close_required carries the outcome to the closing call, which does nothing
 // when it is 0. open_flow_layer depends on this having run, as it reads the polygon arrays and the
 // elevation and accumulation headers.
@@ -37,8 +38,8 @@
   char geometry_option;
 };
 
-// Pointers are set to null here without being freed, so the caller must release them first or the
-// memory is lost.
+// The two interval pointers are set to null here without being freed, so the caller must release
+// them first or the memory is lost. The polygon is left to free_rfc_polygon.
 void reset_engine_state() {
   // Raised before any raster is open; a failed opening lowers it again.
   ok_to_close_required = 1;
@@ -53,10 +54,6 @@
                    orig_raster_path,   basin_header_path, basin_object_path, basin_string_path,
                    raster_header_path, raster_data_path,  saveas_basin_file, saveas_flow_file};
   for (char *path : paths) path[0] = '\0';
-  rfc_min_lon = rfc_max_lon = rfc_min_lat = rfc_max_lat = 0;
-  rfc_shared_objects = 0;
-  rfc_vertices = nullptr;
-  rfc_coordinates = nullptr;
   rfc_intervalss = nullptr;
   rfc_number_intervalss = nullptr;
 }
@@ -75,30 +72,82 @@
   basin_copy(target, ORVEN_NAME_SIZE, text);
 }
 
-// Ignores close failures, because it serves the restart and failure paths; close_required_layers
-// has its own loop so that it can report them.
-void close_required_rasters() {
+// False when a close failed. One failed close is remembered but does not stop the loop, so the
+// other rasters are still closed and every header freed. The restart and failure paths ignore the
+// result; close_required_layers passes it on.
+Boolean close_required_rasters() {
+  Boolean ok = True;
   for (raster_header *h : {&accumulation_header, &aspect_header, &dem_header, &slope_header}) {
-    if (h->data_file_desc >= 0) close_raster_file(h);
+    if (h->data_file_desc >= 0 && !close_raster_file(h)) ok = False;
     free_raster_header(h);
   }
-}
-
-// Nulling the pointers and the count lets this run again, or before anything was loaded, without a
-// double free.
-void free_rfc_arrays() {
+  return ok;
+}
+
+// Empties the polygon as a whole, so that no box outlives the arrays it was worked out from.
+// Nulling the pointers lets this run again, or before anything was loaded, without a double free.
+void free_rfc_polygon() {
   free(rfc_vertices);
   free(rfc_coordinates);
   rfc_vertices = nullptr;
   rfc_coordinates = nullptr;
   rfc_shared_objects = 0;
-}
-
-// Step 7: the RFC object's polygons and their box.
-Boolean read_rfc_polygon(char *rfc_layer, const char *rfc_name, vector_header *rfc,
-                         vector_object_header *object) {
-  // Every early return leaves the open file, the object record and partly filled arrays to the
-  // caller's failure path, which releases them all.
+  rfc_min_lon = rfc_max_lon = rfc_min_lat = rfc_max_lat = 0;
+}
+
+// An opening under way. Unless complete() was called, its end undoes the polygon and the rasters,
+// whichever step the opening stopped at; what was not yet acquired is empty and passes.
+class opening_session {
+ public:
+  opening_session() = default;
+  ~opening_session() {
+    if (completed_) return;
+    // For a step that stopped with its statement still prepared.
+    pg_release("sid");
+    close_required_rasters();
+    free_rfc_polygon();
+    ok_to_close_required = 0;
+  }
+  opening_session(const opening_session &) = delete;
+  opening_session &operator=(const opening_session &) = delete;
+  void complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
+
+// The RFC vector layer while its polygon is read: the header with its open files and the object
+// record, all released at the end of the scope.
+struct rfc_layer_reader {
+  rfc_layer_reader() {
+    memset(&header, 0, sizeof header);
+    init_vector_header(&header);
+    memset(&object, 0, sizeof object);
+    read_object_header(VECTOR_RECORD_INIT, 0, &object, &header);
+  }
+  ~rfc_layer_reader() {
+    read_object_header(VECTOR_RECORD_RELEASE, 0, &object, &header);
+    close_vector_file(&header);
+    free_vector_header(&header);
+  }
+  rfc_layer_reader(const rfc_layer_reader &) = delete;
+  rfc_layer_reader &operator=(const rfc_layer_reader &) = delete;
+
+  vector_header header;
+  vector_object_header object;
+};
+
+// An array from malloc that is freed unless it is handed on. The polygon globals are released with
+// free, so new[] would not do.
+struct malloc_free {
+  void operator()(void *memory) const { free(memory); }
+};
+template <typename T>
+using malloc_array = std::unique_ptr<T[], malloc_free>;
+
+// Step 7, first half: reads the layer's header into *rfc and finds the identifier of the object
+// named rfc_name.
+Boolean find_rfc_object(char *rfc_layer, const char *rfc_name, vector_header *rfc, uint32_t *id) {
   char path[ORVEN_PATH_SIZE];
   if (!get_GIS_file(rfc_layer, path)) return False;
   if (!read_vector_header(path, rfc)) return False;
@@ -126,43 +175,58 @@
     pg_release("sid");
     return report_failure_format(507, FUNCTION, 0, "%s %s", ORVEN_schema, table);
   }
-  const uint32_t id = static_cast<uint32_t>(strtoul(PQgetvalue(result.get(), 0, 0), nullptr, 10));
+  *id = static_cast<uint32_t>(strtoul(PQgetvalue(result.get(), 0, 0), nullptr, 10));
   pg_release("sid");
-
+  return True;
+}
+
+// Step 7, second half: the polygons of object id and their box into the globals, which must be
+// empty. A failure leaves them empty.
+Boolean take_rfc_polygon(uint32_t id, vector_header *rfc, vector_object_header *object) {
   if (!open_vector_file(VECTOR_OPEN_READ, rfc)) return False;
   if (!read_object_header(VECTOR_RECORD_REWIND, 0, object, rfc)) return False;
   if (!read_object_header(VECTOR_RECORD_FIND, id, object, rfc)) return False;
   if (!read_objects(object, rfc, nullptr)) return False;
-  read_object_header(VECTOR_RECORD_RELEASE, 0, object, rfc);
 
   // The polygon is copied into arrays of its own because the vector header holding it is freed
-  // before this function returns.
-  rfc_shared_objects = rfc->number_shared_objects;
+  // with its reader.
+  const int32_t parts = rfc->number_shared_objects;
   // At least one element is asked for, because malloc of zero bytes may return null and would pass
   // for a lack of memory.
-  rfc_vertices = static_cast<int32_t *>(
-      malloc(sizeof(int32_t) * (rfc_shared_objects > 0 ? rfc_shared_objects : 1)));
-  if (rfc_vertices == nullptr)
+  malloc_array<int32_t> vertices(
+      static_cast<int32_t *>(malloc(sizeof(int32_t) * (parts > 0 ? parts : 1))));
+  if (vertices == nullptr)
     return report_failure(300, "number of RFC vertices array", FUNCTION, 0);
   int64_t total = 0;
-  for (int32_t i = 0; i < rfc_shared_objects; ++i) {
-    rfc_vertices[i] = rfc->object_number_of_vertices[i];
-    total += rfc_vertices[i];
+  for (int32_t i = 0; i < parts; ++i) {
+    vertices[i] = rfc->object_number_of_vertices[i];
+    total += vertices[i];
   }
   // The total covers all parts together and also sizes the copy: parts of 5 and 4 vertices give 9
   // coordinate pairs, or 18 doubles.
   if (total < 4) return report_failure(-1, "Insufficient number of RFC vertices", FUNCTION, 0);
-  rfc_coordinates = static_cast<double *>(malloc(sizeof(double) * 2 * static_cast<size_t>(total)));
-  if (rfc_coordinates == nullptr) return report_failure(300, "RFC vertices array", FUNCTION, 0);
-  memcpy(rfc_coordinates, rfc->object_vertices, sizeof(double) * 2 * static_cast<size_t>(total));
-
-  close_vector_file(rfc);
-  free_vector_header(rfc);
+  malloc_array<double> coordinates(
+      static_cast<double *>(malloc(sizeof(double) * 2 * static_cast<size_t>(total))));
+  if (coordinates == nullptr) return report_failure(300, "RFC vertices array", FUNCTION, 0);
+  memcpy(coordinates.get(), rfc->object_vertices, sizeof(double) * 2 * static_cast<size_t>(total));
+
+  // Nothing below can fail, so the globals receive the whole polygon or none of it.
+  rfc_shared_objects = parts;
+  rfc_vertices = vertices.release();
+  rfc_coordinates = coordinates.release();
   // open_flow_layer works out this box again from the same arrays before testing it against its
   // grids.
   polygon_limits(static_cast<int32_t>(total), rfc_coordinates, &rfc_min_lon, &rfc_max_lon,
                  &rfc_min_lat, &rfc_max_lat);
   return True;
+}
+
+// Step 7: the RFC object's polygons and their box.
+Boolean read_rfc_polygon(char *rfc_layer, const char *rfc_name) {
+  rfc_layer_reader layer;
+  uint32_t id = 0;
+  if (!find_rfc_object(rfc_layer, rfc_name, &layer.header, &id)) return False;
+  return take_rfc_polygon(id, &layer.header, &layer.object);
 }
 
 // Step 8: one required raster found, read, checked and opened.
@@ -199,7 +263,7 @@
   // Step 1: a fresh engine state.  Whatever an earlier session left open
   // is released first, so that a repeated call loses no file or memory.
   close_required_rasters();
-  free_rfc_arrays();
+  free_rfc_polygon();
   // Has to precede the freeing of flow_header, whose row count says how many interval arrays there
   // are.
   if (rfc_intervalss != nullptr)
@@ -243,34 +307,19 @@
                            &basin_raster_header, &slope_header})
     init_raster_header(h);
   init_vector_header(&basin_header);
-  vector_header rfc_header;
-  memset(&rfc_header, 0, sizeof rfc_header);
-  init_vector_header(&rfc_header);
-  vector_object_header object;
-  memset(&object, 0, sizeof object);
-  read_object_header(VECTOR_RECORD_INIT, 0, &object, &rfc_header);
-
-  // Serves a failure at any later step, so it may release things not yet acquired. Messages stay
-  // on standard output afterwards, since only success redirects them.
-  auto failed = [&]() {
-    pg_release("sid");
-    close_required_rasters();
-    free_rfc_arrays();
-    read_object_header(VECTOR_RECORD_RELEASE, 0, &object, &rfc_header);
-    close_vector_file(&rfc_header);
-    free_vector_header(&rfc_header);
-    ok_to_close_required = 0;
-    return False;
-  };
+
+  // From here on every return before complete() undoes the opening. Messages stay on standard
+  // output after such a return, since only success redirects them.
+  opening_session session;
 
   // Step 5: the cursor registry
-  if (!manage_cursors(1, parent) || !manage_cursors(1, drawing_area)) return failed();
+  if (!manage_cursors(1, parent) || !manage_cursors(1, drawing_area)) return False;
 
   // Step 6: the hint
   basin_hint("Opening required GIS layers ...");
 
   // Step 7: the RFC polygon
-  if (!read_rfc_polygon(rfcs, rfc_name, &rfc_header, &object)) return failed();
+  if (!read_rfc_polygon(rfcs, rfc_name)) return False;
 
   // Step 8: the four rasters
   const required_raster rasters[4] = {
@@ -286,17 +335,16 @@
   // Paired with rasters by index, so both lists must keep the same order.
   char *layers[4] = {dem, accumulation, slope, aspect};
   // If the slopes are refused, for example, the elevations and accumulations already open are
-  // closed by failed().
+  // closed by the session.
   for (int i = 0; i < 4; ++i)
-    if (!open_required_raster(layers[i], rasters[i])) return failed();
+    if (!open_required_raster(layers[i], rasters[i])) return False;
 
   // Step 9: the temporary table
-  if (!create_quenda_table()) {
-    report_failure(-1, "Unable to create temporary PostgreSQL table quenda", FUNCTION, 0);
-    return failed();
-  }
-
-  // Step 10: messages back to the status line
+  if (!create_quenda_table())
+    return report_failure(-1, "Unable to create temporary PostgreSQL table quenda", FUNCTION, 0);
+
+  // Step 10: the session stands, messages back to the status line
+  session.complete();
   user_msg.destination = UM_STATUS_LABEL;
   return True;
 }
@@ -306,14 +354,8 @@
 Boolean close_required_layers(void) {
   if (ok_to_close_required == 0) return True;
   basin_hint("Closing required GIS layers ...");
-  Boolean ok = True;
-  for (raster_header *h : {&accumulation_header, &aspect_header, &dem_header, &slope_header}) {
-    // One failed close is remembered but does not stop the loop, so the other rasters are still
-    // closed and every header freed.
-    if (h->data_file_desc >= 0 && !close_raster_file(h)) ok = False;
-    free_raster_header(h);
-  }
-  free_rfc_arrays();
+  const Boolean ok = close_required_rasters();
+  free_rfc_polygon();
   // Cleared even when a close failed, so a later call returns True without trying again.
   ok_to_close_required = 0;
   if (!ok) return False;
